The tests for the unit's own faults and for a reset in the middle of a template each repeat by hand the preparation that runOp already does, only to set a fault just before the run. Keep that preparation in one place, so the fault runs cannot drift from the clean ones, with the same checks.

runOp clears the prompter, empties users, calls op.arrange and then returns op.run. Both fault tests need exactly this sequence, except that a fault has to be set on the emulated unit after op.arrange and before op.run. Because runOp offers no way in between those two calls, each test spells out all the steps again. If the preparation ever gains a step, such as resetting another member, the two copies have to follow by hand; otherwise a fault run starts from a different state than a clean run of the same Op.

I let runOp take an optional function that receives the FingerPrinter and is called between the two steps. The entries in the unit-fault test already store their arrange member as a callable on FingerPrinter, so f.arrange can be passed as it stands, and the reset test needs only a small lambda around setResetInTemplate. Setting the fault before calling runOp would be shorter still, but then op.arrange would run after the fault is set, and the result would depend on no arrange function ever touching it. Splitting runOp into a prepare and a run function would leave every fault test with the job of calling them in the right order.

The parameter defaults to an empty std::function, and runOp checks it before calling, so a call with only op does the same four steps as today. For the "dirty sensor" entry, the present lines clear the prompter and users, arrange the Op, call setDirtySensor(true) and run. With runOp(op, f.arrange) the same calls happen in the same order. For a cut of 100, setResetInTemplate(100) likewise still lands after op.arrange and before op.run.

No expectation has to change. Both tests still require the run to fail, still attach the label, and still go on to compare the data file with before. That makes the existing checks sufficient, and I see no need for a new case.

@@ -102,11 +102,15 @@
     }
     static QList<Op> ops();
 
-    bool runOp(const Op &op)
+    // One run from a fresh start; a fault of the unit's own is set once
+    // everything is arranged, just before the run.
+    bool runOp(const Op &op, const std::function<void(FingerPrinter &)> &unitFault = {})
     {
         pc.prompter->clear();
         users = FingerUsers{};
         op.arrange(*this);
+        if (unitFault)
+            unitFault(printer());
         return op.run(*this);
     }
     void expectIdle(qint16 state, const std::string &label)
@@ -312,11 +316,7 @@
         filebytes::write(files.dataFilePath(), before);
         for (const auto &f : kFaults) {
             const std::string label = std::string(op.name) + ": " + f.label;
-            pc.prompter->clear();
-            users = FingerUsers{};
-            op.arrange(*this);
-            f.arrange(printer());
-            EXPECT_FALSE(op.run(*this)) << label;
+            EXPECT_FALSE(runOp(op, f.arrange)) << label;
             EXPECT_TRUE(shown().contains(QString::fromUtf8(f.told))) << label << ": " << shown().toStdString();
             EXPECT_TRUE(bytesOf(files.dataFilePath()) == before) << label;
             expectIdle(endState, label);
@@ -336,11 +336,7 @@
         filebytes::write(files.dataFilePath(), before);
         for (const int cut : {0, 1, 100, 199}) {
             const std::string label = std::string(op.name) + ", reset after template byte " + std::to_string(cut);
-            pc.prompter->clear();
-            users = FingerUsers{};
-            op.arrange(*this);
-            printer().setResetInTemplate(cut);
-            EXPECT_FALSE(op.run(*this)) << label;
+            EXPECT_FALSE(runOp(op, [cut](FingerPrinter &p) { p.setResetInTemplate(cut); })) << label;
             EXPECT_TRUE(bytesOf(files.dataFilePath()) == before) << label;
             if (std::string(op.name) != "registration")
                 EXPECT_TRUE(shown().contains(reset)) << label << ": " << shown().toStdString();
